In the sample machine builder, `main` spells out the server's and client's logs and terminal history files one by one. The same `Log` folder paths recur on line after line, the two sides' logs are interleaved in one loop, and the history file name is formatted for the server but typed out by hand for the client. The date helper also needs a compiler warning switched off.

Make this part shorter and free of that repetition, so that what goes into each folder can be read and extended in one place. File names and contents must stay exactly as they are.

The part of `main` that fills the log folders is one loop over 120 days followed by four single `write` calls. Every one of those nine calls begins with `server / "Log"` or `client / "Log"`, and the two sides take turns. To learn what the client's folder contains, I have to pick three lines out of the loop and two more out of the calls after it. Someone who adds a log name has to do the same sorting again.

The history files have a similar problem in a smaller form. The loop over terminals 0, 1, 2, 7 and 50 builds each name with `snprintf` and the format `term_%02u.hst`, then writes the result of `historyOf`. The client's single file goes around that and spells `term_10.hst` as a literal. The naming rule therefore exists twice, once as a format and once as a finished example of it, and nothing ties the two together.

The third awkward piece is `day`. It takes the `strftime` format as a parameter, so the call has a non-literal format and is wrapped in three pragma lines that silence `-Wformat-nonliteral`. Yet the loop passes only two formats, `%y%m%d` and `%Y%m%d`, and the first result is simply the second without its first two characters. The parameter buys nothing that a `substr(2)` does not give, and it costs a suppressed warning.

I therefore want one function that returns the days, `lastDays`, with a literal `%Y%m%d` inside it. It reads the clock once, steps back 86400 seconds at a time as the loop does now, and returns the strings newest first. With a literal format the pragmas have no reason to exist, and the comment that justifies them goes too. The new comment says how the short form is obtained, because that is the one thing a reader could wonder about.

On top of that come two functions, `writeServerLogs` and `writeClientLogs`. Each takes its folder and the list of days, writes the dated files and then the undated ones. The folder is named once, at the call in `main`, and each function reads as a complete inventory of one folder. I keep the two separate rather than feeding a shared table of prefixes and suffixes to one routine, because the line counts differ by name and some depend on the day's position. A table would need a column for each of those rules and would be harder to read than the calls.

Reading the clock once matters for more than tidiness. If each log function asked for the time itself, a run that crosses midnight could give the server and the client different sets of days. The present loop cannot do that, since it uses a single `now` for both. Building the list once in `main` and passing it to both functions keeps that property, and the comment there says that both folders cover the same days.

For the histories, `historyOf` becomes `writeHistory`, which takes the data folder, the terminal number, the seed and the record count. It builds the records as before, formats the name and writes the file. The seed stays a separate argument, because the client's file uses 99 for terminal 10, which does not follow the server's rule of terminal plus one. Deriving the seed from the terminal would change that file's records.

Some values make the equivalence concrete. For a day of 5 March 2026, the present loop calls `day` twice and gets `260305` and `20260305`, which lead to `Trace_260305_1.txt` on the server and `20260305.F00` on the client. The new code gets `20260305` from the list, uses it whole for the `.F00` name, and takes `260305` from it for the trace. The names match character for character, as they do for any four-digit year.

Terminal 7 is a useful case for the histories. Today it yields `term_07.hst`, with seed 8 and 150 plus 70, so 220 records. The new loop passes exactly 7, 8 and 220, and the two-digit format still pads the name. For the client, passing 10, 99 and 40 produces `term_10.hst` from the same format instead of from a typed literal. `realisticRecord` gives the same record for the same seed, so equal arguments give equal files.

The day's position also feeds the contents. The server's `ZVServ_` log has `5 + back % 7` lines and the client's `ZVCli_` log has `4 + back % 5`, so the newest day gives 5 and 4 lines, and the day at position 8 gives 6 and 7. Both functions therefore keep a `back` counter that starts at zero with the newest day and goes up once per day. That works only because `lastDays` returns newest first, so its comment states the order.

One detail needs care when the name formatting moves into a function. The present buffer has 16 characters, which is enough for the five terminal numbers in the loop. As a parameter, `terminal` can be any `uint32_t`, and ten digits with the prefix, the extension and the terminator come to 20 characters. I make the buffer 24, so the function cannot truncate a name and the compiler has no ground to warn about it.

The order in which files are created does shift slightly. Today the server's and client's logs alternate day by day, whereas afterwards the server's folder is filled before the client's. Each file is written separately with fixed contents, so nothing in the files themselves depends on that order. The packer probably goes by names rather than creation times, and I see no reason to preserve the alternation.

I leave the tunnel's logs as they are. They sit in one folder that already has its own variable, they have no dates, and each is a single call to `write`, all but one with `logLines`, which keeps its signature. The number of days, by contrast, gets a named constant beside `volumeSerial`, because the bare 120 would otherwise move from a loop condition into a call where its meaning is less obvious.

A good check is to build the prefix before and after on the same day with the same user and compare the two folders recursively: they should be identical in names and bytes. Both runs have to fall on the same calendar day, since the dated names follow the clock. The points most worth looking at are the `.F00` names with the full year, the line counts of the oldest day, and `term_10.hst` on the client. No new header is needed, since `vector`, `string` and `ctime` facilities are already in use here.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t volumeSerial = 0x5A3C91E2u;
+constexpr int daysOfLogs = 120;
 
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -39,16 +40,20 @@
     return hex;
 }
 
-// The format is the caller's ("%y%m%d" among them: the product's names do
-// use two-digit years).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string day(const std::tm& date, const char* format) {
-    char text[64];
-    std::strftime(text, sizeof text, format, &date);
-    return text;
+// The last count days up to now, newest first, as yyyymmdd. Most of the
+// product's names use two-digit years: they take the text from its third
+// character on.
+std::vector<std::string> lastDays(int count) {
+    std::time_t now = std::time(nullptr);
+    std::vector<std::string> days;
+    for (int back = 0; back < count; ++back) {
+        std::time_t when = now - static_cast<std::time_t>(back) * 86400;
+        char text[64];
+        std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&when));
+        days.push_back(text);
+    }
+    return days;
 }
-#pragma GCC diagnostic pop
 
 // A few lines of a log, so the files are not empty.
 std::string logLines(const std::string& name, int lines) {
@@ -58,11 +63,42 @@
     return text;
 }
 
-std::string historyOf(uint32_t seed, int records) {
+// Fills the server's log folder: the dated files of each day (newest first),
+// then the undated ones.
+void writeServerLogs(const fs::path& folder, const std::vector<std::string>& days) {
+    int back = 0;
+    for (const std::string& day : days) {
+        std::string yymmdd = day.substr(2);
+        write(folder / ("ZVServ_" + yymmdd + ".log"), logLines("servidor", 5 + back % 7));
+        write(folder / ("Trace_" + yymmdd + "_1.txt"), logLines("trace", 3));
+        ++back;
+    }
+    write(folder / "PPfnc_servidor.log", logLines("PPfnc", 3));
+    write(folder / "outro.log", "not selected\r\n");
+}
+
+// The same for the client's log folder.
+void writeClientLogs(const fs::path& folder, const std::vector<std::string>& days) {
+    int back = 0;
+    for (const std::string& day : days) {
+        std::string yymmdd = day.substr(2);
+        write(folder / (day + ".F00"), logLines("F00", 4));
+        write(folder / ("ZVCli_" + yymmdd + ".log"), logLines("cliente", 4 + back % 5));
+        write(folder / ("ZVCli_" + yymmdd + ".bak"), "not selected\r\n");
+        ++back;
+    }
+    write(folder / "PPfnc_cliente.log", logLines("PPfnc", 2));
+    write(folder / "Resultado_Benchmark_160818.txt", "resultado antigo\r\n");
+}
+
+// Writes a terminal's history file, named after the terminal, into the folder.
+void writeHistory(const fs::path& folder, uint32_t terminal, uint32_t seed, int records) {
     std::vector<historywriter::Record> list;
     for (int i = 0; i < records; ++i)
         list.push_back(historywriter::realisticRecord(seed * 7919 + i));
-    return historywriter::historyFile(list);
+    char name[24];
+    std::snprintf(name, sizeof name, "term_%02u.hst", terminal);
+    write(folder / name, historywriter::historyFile(list));
 }
 
 }  // namespace
@@ -117,31 +153,16 @@
     fs::path client = c / "Zelvo" / "Cliente";
     write(client / "Zelvo.ini", "[Client]\r\nServerAddress=192.168.0.10:777\r\n");
 
-    // Logs of the last 120 days, in every name form the packer selects, and a
-    // few it must leave alone.
-    std::time_t now = std::time(nullptr);
-    for (int back = 0; back < 120; ++back) {
-        std::time_t when = now - static_cast<std::time_t>(back) * 86400;
-        std::tm date = *std::localtime(&when);
-        std::string yymmdd = day(date, "%y%m%d");
-        write(server / "Log" / ("ZVServ_" + yymmdd + ".log"), logLines("servidor", 5 + back % 7));
-        write(server / "Log" / ("Trace_" + yymmdd + "_1.txt"), logLines("trace", 3));
-        write(client / "Log" / (day(date, "%Y%m%d") + ".F00"), logLines("F00", 4));
-        write(client / "Log" / ("ZVCli_" + yymmdd + ".log"), logLines("cliente", 4 + back % 5));
-        write(client / "Log" / ("ZVCli_" + yymmdd + ".bak"), "not selected\r\n");
-    }
-    write(server / "Log" / "PPfnc_servidor.log", logLines("PPfnc", 3));
-    write(server / "Log" / "outro.log", "not selected\r\n");
-    write(client / "Log" / "PPfnc_cliente.log", logLines("PPfnc", 2));
-    write(client / "Log" / "Resultado_Benchmark_160818.txt", "resultado antigo\r\n");
+    // Logs in every name form the packer selects, and a few it must leave
+    // alone. Both folders cover the same days.
+    std::vector<std::string> days = lastDays(daysOfLogs);
+    writeServerLogs(server / "Log", days);
+    writeClientLogs(client / "Log", days);
 
-    for (uint32_t terminal : {0u, 1u, 2u, 7u, 50u}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "term_%02u.hst", terminal);
-        write(server / "Data" / name,
-              historyOf(terminal + 1, 150 + static_cast<int>(terminal) * 10));
-    }
-    write(client / "Data" / "term_10.hst", historyOf(99, 40));
+    for (uint32_t terminal : {0u, 1u, 2u, 7u, 50u})
+        writeHistory(server / "Data", terminal, terminal + 1,
+                     150 + static_cast<int>(terminal) * 10);
+    writeHistory(client / "Data", 10, 99, 40);
 
     fs::path tubrix = c / "Welmar" / "Tubrix" / "log";
     write(tubrix / "Tubrix.log", logLines("tunel", 6));
